Simplify the host clock and RTC simulation without changing what it does. Today the clock get and set functions and the RTC request handler repeat the same errno-and-return sequence, the number of microseconds in a second is written out again at each use, and the RTC set request formats the same time twice. The hardware-clock command also buries its one real step under field-by-field copying. The repetition makes it easy to alter one place and miss another. Return values, errno, log lines and stored board state must stay exactly as they are.

The functions here are small, but much of their text is mechanics rather than simulation. Setting `errno` and returning -1 takes two statements and usually a braced block, and it occurs five times: once in `ClockGet`, twice in `ClockSet` and twice in `RtcIoctl`. The literal 1000000 occurs six times across `HostNowUs`, `ClockGet` and `ClockSet`. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they agree.

The failure sequence is the simplest to fold. A local helper `Fail` takes the error number, stores it in `errno` and returns -1, so each refusal becomes one `return` statement. The early return after `simhw::DeviceCallUsable` stays a plain `return -1`, because that function sets `errno` itself to EBADF or EFAULT. Passing that case through `Fail` would force me to pick one of the two values and would overwrite the right one.

For the time arithmetic I name the factor `kUsPerSec` and put the two conversions side by side: `ToUs` turns a `timeval` into a microsecond count, and `FromUs` does the reverse. Each has a single caller, so this is not about saving calls. The point is that the two are inverses, and today one half sits inside `ClockGet` and the other inside `ClockSet`. Next to each other, they are easy to check against each other.

`FromUs` must keep the floor division. C++ integer division truncates toward zero, so a negative count gives a negative remainder, which would be an invalid `tv_usec`. Take a count of -1500000. The present lines compute a quotient of -1 and a remainder of -500000, then correct them to -2 seconds and 500000 microseconds. `FromUs` performs the same steps and gives the same pair. For 1500000 both versions give 1 second and 500000 microseconds, with no correction needed.

I considered a shorter formula that takes the remainder twice and subtracts it before dividing. It saves a few lines, but it needs fresh reasoning about the extremes of `int64_t`, and the existing branch is already clear. Moving the branch unchanged, together with the comment that explains it, is the safer choice for a refactoring that promises identical results.

In `ClockSet` the order of the checks matters and stays as it is: the null pointer comes first with EFAULT, then the range test with EINVAL. The range test still accepts a `tv_usec` of 999999 and refuses 1000000, because the comparison remains `>=` against the same value. The constant is an `int64_t` and `tv_usec` is signed, so the comparison brings in no signed/unsigned conversion. For 100 seconds and 250000 microseconds, both versions arrive at a target of 100250000 before subtracting the host time.

The separate `target` variable goes away, since `ToUs(*tv) - HostNowUs()` says the same thing. The compiler may now evaluate the two operands in either order, whereas today the target is computed first. That has no effect on the result, because `ToUs` only reads its argument and has no side effects. The log line after it still uses `tv->tv_sec` and is not touched.

In `RtcIoctl`, the RTC_SET_TIME case calls `RtcText(*t)` once for the stored value and once for the log line. Both must be the same text, so I format it once into a local and use it for both. The case then needs its own braces, because otherwise the `switch` could jump past the initialisation of that local into a later label, which C++ rejects. The store still comes before the log entry.

The RTC_RD_TIME case becomes a single conditional return: 0 when `ParseRtcText` succeeds, EINVAL through `Fail` when it does not. An RTC that has never been set returns an empty string, which cannot yield the six fields that the parser requires, so that read still fails with EINVAL. `ParseRtcText` clears the caller's `rtc_time` before it scans, and I leave that alone. An unknown request still ends in ENOTTY.

`HwClockCommand` spends most of its lines copying fields from a `tm` into an `rtc_time`. I move that into `UtcRtcTime`, which takes seconds and returns the `rtc_time` in UTC, so the command reads as it is meant: take the camera's clock and store it if the RTC is present. For 86400 seconds, both versions produce `tm_year` 70, `tm_mon` 0 and `tm_mday` 2, with the time fields at zero. As today, only the six date and time fields are copied and the remaining ones stay zero. The one difference is that the conversion is skipped when `simhw::RtcAbsent()` is true, and in that case its result is already discarded.

All the helpers belong in the anonymous namespace, since they serve only this backend and the port's interface should not grow. Signatures stay as they are, which matters because `SystemTime.cpp` calls these functions for reading and setting the clock, for the RTC device and for the hardware-clock command. I also leave the `std::to_string` cast and the 127 << 8 status alone, because neither is duplicated.

No caller should notice anything, so existing tests are the main guard. Where coverage is thin, I would pin down the boundaries: a null `timeval` gives EFAULT, a `tv_usec` of 1000000 gives EINVAL, and an offset that puts the clock before 1970 still reads back with microseconds in 0..999999. For the RTC, a set request should store and log the same text, a read of an unset RTC should give EINVAL, and an unsupported request should give ENOTTY.

@@ -16,10 +16,34 @@
 namespace orvex::port {
 namespace {
 
+constexpr int64_t kUsPerSec = 1000000;
+
+// Fails a call as the kernel does: errno set, -1 returned.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+int64_t ToUs(const timeval& tv) { return static_cast<int64_t>(tv.tv_sec) * kUsPerSec + tv.tv_usec; }
+
+// Floor division: the clock may stand before 1970 only in theory, but the
+// microseconds stay in 0..999999 whatever the sign.
+timeval FromUs(int64_t us) {
+  int64_t sec = us / kUsPerSec, rem = us % kUsPerSec;
+  if (rem < 0) {
+    rem += kUsPerSec;
+    sec -= 1;
+  }
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(sec);
+  tv.tv_usec = static_cast<suseconds_t>(rem);
+  return tv;
+}
+
 int64_t HostNowUs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  return static_cast<int64_t>(ts.tv_sec) * kUsPerSec + ts.tv_nsec / 1000;
 }
 
 std::string RtcText(const rtc_time& t) {
@@ -27,6 +51,20 @@
   snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
            t.tm_min, t.tm_sec);
   return buf;
+}
+
+// The date and time fields of `sec` in UTC; the others stay zero.
+rtc_time UtcRtcTime(time_t sec) {
+  tm utc{};
+  gmtime_r(&sec, &utc);
+  rtc_time r{};
+  r.tm_sec = utc.tm_sec;
+  r.tm_min = utc.tm_min;
+  r.tm_hour = utc.tm_hour;
+  r.tm_mday = utc.tm_mday;
+  r.tm_mon = utc.tm_mon;
+  r.tm_year = utc.tm_year;
+  return r;
 }
 
 bool ParseRtcText(const std::string& text, rtc_time* t) {
@@ -42,35 +80,16 @@
 }  // namespace
 
 int ClockGet(struct timeval* tv) {
-  if (tv == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
-  const int64_t us = HostNowUs() + simhw::ClockOffsetUs();
-  // Floor division: the clock may stand before 1970 only in theory, but the
-  // microseconds stay in 0..999999 whatever the sign.
-  int64_t sec = us / 1000000, rem = us % 1000000;
-  if (rem < 0) {
-    rem += 1000000;
-    sec -= 1;
-  }
-  tv->tv_sec = static_cast<time_t>(sec);
-  tv->tv_usec = static_cast<suseconds_t>(rem);
+  if (tv == nullptr) return Fail(EFAULT);
+  *tv = FromUs(HostNowUs() + simhw::ClockOffsetUs());
   return 0;
 }
 
 // Refuses what the kernel refuses: negative seconds, microseconds outside a second.
 int ClockSet(const struct timeval* tv) {
-  if (tv == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
-  if (tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= 1000000) {
-    errno = EINVAL;
-    return -1;
-  }
-  const int64_t target = static_cast<int64_t>(tv->tv_sec) * 1000000 + tv->tv_usec;
-  simhw::SetClockOffsetUs(target - HostNowUs());
+  if (tv == nullptr) return Fail(EFAULT);
+  if (tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= kUsPerSec) return Fail(EINVAL);
+  simhw::SetClockOffsetUs(ToUs(*tv) - HostNowUs());
   simhw::Log("clock set " + std::to_string(static_cast<long long>(tv->tv_sec)));
   return 0;
 }
@@ -83,19 +102,16 @@
   if (!simhw::DeviceCallUsable(fd, arg)) return -1;
   auto* t = static_cast<rtc_time*>(arg);
   switch (request) {
-    case RTC_SET_TIME:
-      simhw::RtcSet(RtcText(*t));
-      simhw::Log("rtc set " + RtcText(*t));
+    case RTC_SET_TIME: {
+      const std::string text = RtcText(*t);
+      simhw::RtcSet(text);
+      simhw::Log("rtc set " + text);
       return 0;
+    }
     case RTC_RD_TIME:
-      if (!ParseRtcText(simhw::RtcGet(), t)) {
-        errno = EINVAL;
-        return -1;
-      }
-      return 0;
+      return ParseRtcText(simhw::RtcGet(), t) ? 0 : Fail(EINVAL);
     default:
-      errno = ENOTTY;
-      return -1;
+      return Fail(ENOTTY);
   }
 }
 
@@ -109,17 +125,7 @@
   if (strncmp(command, "/sbin/hwclock -w", 16) != 0) return 127 << 8;
   timeval tv{};
   ClockGet(&tv);
-  const time_t sec = tv.tv_sec;
-  tm utc{};
-  gmtime_r(&sec, &utc);
-  rtc_time r{};
-  r.tm_sec = utc.tm_sec;
-  r.tm_min = utc.tm_min;
-  r.tm_hour = utc.tm_hour;
-  r.tm_mday = utc.tm_mday;
-  r.tm_mon = utc.tm_mon;
-  r.tm_year = utc.tm_year;
-  if (!simhw::RtcAbsent()) simhw::RtcSet(RtcText(r));
+  if (!simhw::RtcAbsent()) simhw::RtcSet(RtcText(UtcRtcTime(tv.tv_sec)));
   return 0;
 }
 
